The vertical scroll-bar skin accepts the kit's `hasGripper` attribute but does nothing with it. Asking for the gripper part always gives an empty rectangle, so a skin author cannot put grip marks on the thumb.

With `hasGripper` on, the image should carry a third row for the gripper, below the thumb and the rail, with the same state columns. All three parts should then be cut from rows of equal height. Skins without the attribute must keep their two-row cutting. A skin that already sets `hasGripper` will need a three-row image.

`SSkinVScrollbar::GetPartRect` decides which cell of the image each scroll-bar part comes from. Today it returns an empty `CRect` for `SB_LINEUP`, `SB_LINEDOWN`, `SB_CORNER` and `SB_THUMBGRIPPER` alike. It then takes half the image height as the cell height, and it puts `SB_PAGEUP` and `SB_PAGEDOWN` in the lower half and the remaining parts in the upper half. The base skin `SSkinScrollbar` documents a `hasGripper` attribute and keeps the flag in `has_gripper_`, but this function never reads that flag.

So the attribute is accepted and has no effect here. The missing arrows are deliberate, because this class reports `HasArrow()` as false. The gripper is different: the base class offers it as an option, `HasGripper()` can report true, and the rectangle is still empty. The base class documents that an empty part rectangle draws nothing, so the author gets no grip marks and no hint why.

The natural switch is the flag that already exists. Inventing another attribute would give authors two names for one thing, and it would need attribute handling that this class does not have. Reading `has_gripper_` at the time of the call also means that the order in which the attributes and the image are set does not matter.

For the layout, I follow the row order that the base image documents: thumb, then rail, then gripper. Placing the gripper between the thumb and the rail would also work, but someone converting a `scrollbar` image to this skin would then have to reorder the rows. With the gripper last, the author drops the arrow rows and keeps the rest in order. The rows stay equal in height, so the height divisor becomes 3 with a gripper and 2 without.

I prefer to keep the mapping from part to row in one small helper, `PartRow`, which returns -1 for a part that has no row. The alternative is to extend the present conditions, with one test rejecting parts and a second one choosing `y`. The gripper would then have to appear in both tests and agree with the flag in each. With a row number, the rejection becomes `row < 0` and the vertical position becomes `row * h`. `RowCount` sits next to it, so the number of rows and their order are read together. Both are free functions in an unnamed namespace and take the flag as an argument, so the class declaration stays as it is.

Take a 40 by 90 image with 4 states and `hasGripper` on. At present `w` is 10 and `h` is 45, so the normal thumb is (0, 0, 10, 45), the rail in state 2 is (20, 45, 30, 90), and the gripper is empty. With the new cutting `h` is 30. The normal thumb becomes (0, 0, 10, 30), the rail in state 2 becomes (20, 30, 30, 60), the normal gripper is (0, 60, 10, 90), and the gripper in hover is (10, 60, 20, 90).

Without the flag the results have to stay exactly as they are. For a 40 by 60 image with 4 states, `RowCount` gives 2 and `h` is 30, so the rail in state 2 is still (20, 30, 30, 60) and the thumb still starts at 0. The gripper still comes back empty, because `PartRow` returns -1 for it when the flag is off. A part code that the switch does not name still lands in the thumb row, which is what the present `? h : 0` does with it.

The state handling needs no special case. The inactive state still falls back to the normal column when `has_inactive_` is off, and a state outside the image's columns is still drawn as normal. Both rules run before the rectangle is built, so they cover the gripper too. A height that does not divide by 3 leaves the remaining one or two pixel rows at the bottom unused, just as an odd height leaves one unused with two rows.

One group of skins does see a difference: a vertical skin that already sets `hasGripper` on a two-row image. The flag is ignored there today, and afterwards the image would be cut into thirds, which gives wrong cells. I accept this, because the attribute says that the image has a gripper and the image height alone cannot tell me otherwise. Any skin definitions in the program that combine the two still have to be checked. I also expect the scroll-bar control to ask for `SB_THUMBGRIPPER` only when `HasGripper()` is true, which is probably so but worth confirming.

A test should pin the three rectangles of the 40 by 90 example with the flag on, including one gripper state other than normal. It should also pin that the arrows and the corner stay empty with the flag on, and that the gripper is empty and the 40 by 60 cells are unchanged with it off. The comments that describe two rows and no gripper need to change as well, since they would be false for a skin with a gripper.

@@ -2,7 +2,8 @@
  * Adds three classes to the window kit. The hot-key control fires EventSetKey each time the base
  * control updates its modifiers. The radio box draws its box skin and an optional icon using one
  * shared state index, then the base paint draws on top. The vertical scroll-bar skin maps each
- * part and state to one cell of an image with one column per state and two rows.
+ * part and state to one cell of an image with one column per state and two rows, or three rows when
+ * the skin has a thumb gripper.
  */
 #include "app/own_controls.h"
 
@@ -96,6 +97,34 @@
 
 // --- SSkinVScrollbar -----------------------------------------------------------
 
+namespace {
+
+// Rows of the image from top to bottom, in the same order as in the base scroll-bar image. The
+// gripper row is there only with "hasGripper".
+enum { kThumbRow = 0, kRailRow = 1, kGripperRow = 2 };
+
+// How many rows of equal height the image is cut into.
+int RowCount(bool has_gripper) { return has_gripper ? 3 : 2; }
+
+// The image row of a part, or -1 for a part that the image doesn't hold.
+int PartRow(int part, bool has_gripper) {
+  switch (part) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_CORNER:
+      return -1;
+    case SB_THUMBGRIPPER:
+      return has_gripper ? kGripperRow : -1;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+      return kRailRow;
+    default:
+      return kThumbRow;
+  }
+}
+
+}  // namespace
+
 SSkinVScrollbar::SSkinVScrollbar() { states_ = 4; }
 
 int SSkinVScrollbar::GetIdealSize() const {
@@ -106,18 +135,20 @@
 
 CRect SSkinVScrollbar::GetPartRect(int part, int state, bool vertical) const {
   if (!vertical || !image_ || states_ <= 0) return CRect();
-  // This skin draws no arrows, corner or gripper, so those parts get empty rectangles.
-  if (part == SB_LINEUP || part == SB_LINEDOWN || part == SB_CORNER || part == SB_THUMBGRIPPER)
-    return CRect();
-  // For example, a 40 by 60 image with 4 states gives cells 10 wide and 30 high. The rail part in
-  // state 2 is then (20, 30, 30, 60), and the thumb is in row 0.
+  // This skin never draws arrows or a corner, and it draws a gripper only with "hasGripper". A
+  // part that isn't drawn gets an empty rectangle.
+  const int row = PartRow(part, has_gripper_);
+  if (row < 0) return CRect();
+  // For example, a 40 by 60 image with 4 states and no gripper gives cells 10 wide and 30 high.
+  // The rail part in state 2 is then (20, 30, 30, 60), and the thumb is in row 0. With a gripper,
+  // a 40 by 90 image gives cells of the same size, and the gripper in state 2 is (20, 60, 30, 90).
   const int w = image_->Width() / states_;
-  const int h = image_->Height() / 2;
+  const int h = image_->Height() / RowCount(has_gripper_);
   // The inactive state falls back to the normal column when the image has no inactive column.
   if (state == SBST_INACTIVE && !has_inactive_) state = SBST_NORMAL;
   // A state the image has no column for draws the normal column.
   if (state < 0 || state >= states_) state = SBST_NORMAL;
-  const int y = (part == SB_PAGEUP || part == SB_PAGEDOWN) ? h : 0;
+  const int y = row * h;
   return CRect(state * w, y, state * w + w, y + h);
 }
 
